Pages with an alpha channel are read by their stored colour alone, both when they are converted to grey and when their background is levelled. Fully transparent pixels are often stored as black, so the empty parts of such a page pass for ink or dark paper, and black text on them cannot be told apart. Treat a 32 bpp page with transparency as if it lay on white paper in both operations, with partly transparent pixels blended accordingly. A page whose alpha channel is zero everywhere should keep giving today's result, as should pages without alpha.

The 32 bpp case of `toGrey` hands `plain` straight to `pixConvertRGBToLuminance`, which weighs red, green and blue and takes no notice of a fourth sample. `levelBackground` accepts 8 and 32 bpp pages and passes `page` directly to `pixBackgroundNormMorph`, which likewise works on the colour samples. Neither place asks whether the page has an alpha channel, so the stored colour of a pixel counts in full even when the pixel is invisible.

That matters because software that writes transparent images commonly stores a fully transparent pixel as zero in every sample. Take a page with black text on a transparent ground. A background pixel is (0, 0, 0, 0) and a text pixel is (0, 0, 0, 255). Under the present lines both become grey 0, so the text is gone before any threshold is applied. The same page given to `levelBackground` offers a closing that looks for the brightest level around each point nothing but black to find, so there is no paper level to divide out.

The natural reading of a transparent page is the one a viewer gives it on white paper. Leptonica has `pixAlphaBlendUniform` for this: it renders an RGBA image over one colour, and 0xffffff00 is white in its pixel layout. With that in front of the luminance step, the background pixel becomes 255 and the text pixel stays 0. A black pixel with alpha 128 comes out at about 127, which suits the soft edge of a stroke, whereas today it is 0 like the core of the stroke.

I put this in one file-local helper, `onWhitePaper`, because both functions need the same rule. Doing it in `toGrey` only would be smaller, but the page tool calls `levelBackground` itself, and a colour page can probably reach it without a grey conversion first. `binarize` probably needs nothing of its own, since a 32 bpp page should go through `toGrey` there; that is worth confirming. In `toGrey` the blending belongs in the 32 bpp case, after `pixRemoveColormap`, so a palette with transparent entries is also covered if Leptonica expands it to RGBA, as it probably does with `REMOVE_CMAP_BASED_ON_SRC`.

One case needs care. Some images declare four samples but leave the fourth at zero throughout, simply because nothing ever filled it in. Blending those over white would turn a perfectly good page into a blank sheet. The helper therefore extracts the alpha channel and checks it with `pixZero`; if every value is zero, it treats the channel as unused and returns the page as it is. A page that really is transparent everywhere also takes this path and gives what it gives today, which I accept because it has no visible content to lose.

For pages that are not 32 bpp, or that have three samples, the helper returns a `pixClone`, which only raises the reference count and copies no pixels. An 8 bpp page in `levelBackground` therefore reaches `pixBackgroundNormMorph` with the same data, reduction, closing size and clamped paper level as before. The extra cost of extracting and blending falls on RGBA pages alone.

Failure keeps its present meaning. If the alpha channel cannot be extracted or checked, or the blending fails, the helper returns null, and both callers pass that on as a null result instead of quietly falling back to the raw colours. In `toGrey` the 32 bpp case now declares a local handle, so it needs its own braces ahead of the `default` label.

A test should build a small 32 bpp page with four samples, a transparent black ground and an opaque black bar, and expect 255 and 0 from `toGrey`. The same page through `levelBackground` at paper level 255 should come out bright away from the bar. A second page with ordinary colours and an alpha channel of zeros should give the same grey values as its three-sample twin, and so should one whose alpha is 255 everywhere. Those last two guard against whitening pages that are fine today.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace PageBinarization {
+
+namespace {
+
+// The page as it looks on white paper: a 32 bpp page with an alpha channel is blended over white,
+// since transparent pixels are often stored as black and would pass for ink. Any other page is
+// returned as a second handle to the same pixels, not to be written to. Null on failure.
+PixPtr onWhitePaper(PIX *page)
+{
+    if (pixGetDepth(page) != 32 || pixGetSpp(page) != 4)
+        return PixPtr(pixClone(page));
+    PixPtr alpha(pixGetRGBComponent(page, L_ALPHA_CHANNEL));
+    l_int32 unused = 0;
+    if (!alpha || pixZero(alpha.get(), &unused) != 0)
+        return nullptr;
+    // Zero everywhere: the channel was never filled in, and blending would blank the page.
+    if (unused)
+        return PixPtr(pixClone(page));
+    constexpr l_uint32 white = 0xffffff00;
+    return PixPtr(pixAlphaBlendUniform(page, white));
+}
+
+} // namespace
 
 PixPtr toGrey(PIX *page)
 {
@@ -17,8 +39,13 @@
         return PixPtr(pixConvert1To8(nullptr, plain.get(), 255, 0));
     case 8:
         return PixPtr(pixCopy(nullptr, plain.get()));
-    case 32:
-        return PixPtr(pixConvertRGBToLuminance(plain.get()));
+    case 32: {
+        // Luminance ignores alpha, so transparency has to be resolved first.
+        const PixPtr opaque = onWhitePaper(plain.get());
+        if (!opaque)
+            return nullptr;
+        return PixPtr(pixConvertRGBToLuminance(opaque.get()));
+    }
     default:
         return PixPtr(pixConvertTo8(plain.get(), 0));
     }
@@ -28,13 +55,17 @@
 {
     if (!page || (pixGetDepth(page) != 8 && pixGetDepth(page) != 32))
         return nullptr;
+    // Transparent parts count as white paper, not as the colour stored under them.
+    const PixPtr opaque = onWhitePaper(page);
+    if (!opaque)
+        return nullptr;
     // The paper is estimated as the brightest level around each point: a grey closing of a copy
     // reduced by 4, over about 12 mm, wider than any stroke or punched hole. Unlike averaging,
     // this keeps faint ink from passing for darker paper. The closing size must be odd.
     constexpr int reduction = 4;
     const int size = std::clamp(int(std::lround(12.0 * dpi / 25.4 / reduction)) | 1, 3, 101);
-    return PixPtr(
-        pixBackgroundNormMorph(page, nullptr, reduction, size, std::clamp(paperLevel, 128, 255)));
+    return PixPtr(pixBackgroundNormMorph(opaque.get(), nullptr, reduction, size,
+                                         std::clamp(paperLevel, 128, 255)));
 }
 
 PixPtr binarize(PIX *page, int dpi, double inkFraction)
